The file tests check sharing between two opens only for hand-picked pairs, and between processes only for a second writer that denies writing. A mistake in one combination of access mode and share flag could pass unnoticed. Cover each pairing of read, write and read-write access with the five share modes, in both orders, against the documented lock rules. Across processes, also check readers that deny writing and readers that deny nothing. Also pin down how long a lock lasts when a CFile is reopened, moved, aborted or destroyed. The existing sharing checks must stay.

Sharing in `CFile` rests on an advisory lock taken at open and held until the file is closed. The header states the rule in terms of three outcomes: an open takes an exclusive lock, a shared lock or no lock, depending on its share flag and on whether it has write access. An open whose lock is held against it fails with `sharingViolation`. The tests should follow that rule, because it is what other code relies on.

The present sharing loop goes through `cases`, opens `c.first`, then tries `c.second` and compares the result with `c.allowed`. That is sound for each row, but the expected value is typed in by hand and the loop knows only the pairs someone thought of. A combination without a row is simply not tested, and nothing in the test shows that it is missing.

The space is small enough to cover completely. There are three access modes and five share flags, which gives 15 ways to open a file and 225 ordered pairs. Typing 225 rows would be unreadable, and a wrong row would be hard to spot. I prefer to derive the expectation from the documented rule and let two nested loops produce the pairs.

`LockOf` expresses that rule. `shareExclusive` and `shareDenyRead` give an exclusive lock whatever the access is. `shareDenyWrite` gives an exclusive lock to an open with write access and a shared one to a reader. `shareCompat` and `shareDenyNone` give a shared lock to a writer and none to a reader. Two opens clash when both take a lock and at least one of the two locks is exclusive; every other pair must be let through.

One detail needs care: the share values are not independent bits. `shareDenyRead` is 0x0030, which contains the bits of both `shareExclusive` and `shareDenyWrite`. Testing the flags one bit at a time would classify it by accident. So the helper masks out the whole share field, 0x0070, and compares the value in a switch. Access is simpler, since either `modeWrite` or `modeReadWrite` means that the open can write.

Take a first open with `modeWrite | shareDenyNone`, which is 0x41, and a second with `modeRead | shareDenyWrite`, which is 0x20. Both take a shared lock, so the second must succeed. If the first is `modeWrite | shareDenyWrite` instead, 0x21, its lock is exclusive and the same reader must be refused. Under the present loop either pair is checked only if it has a row, and I think `modeWrite` on its own probably has none. Under the new loops both are checked, in both orders.

I keep the hand-written rows as well. A derived expectation has one weakness: if I misread the rule in `LockOf`, the test repeats my misreading for every pair that the mistake touches. The literal rows are independent of the helper and act as a check on it. Replacing the table by the generated pairs would therefore lose something, even though the pairs overlap.

Each of these tests needs the same step: try an open, and if it is refused, make sure that it was refused for the right reason. The table loop and the two-process test each spell that out today, and only the loop also checks the file name. A fixture helper, `CanOpen`, does it once. It opens on a `CFile` of its own, checks that `IsOpen` agrees with the result, and on a refusal expects `sharingViolation` and the path that was asked for. Without the cause check, a missing file would look like a working lock.

Because that object is local to the helper, a successful attempt is closed again when the helper returns. In the generated test this lets one `first` stay open while all 15 second opens are tried against it. It also means that an attempt which got in must give back its own lock without disturbing the lock of `first`, or later pairs in the same row fail. The table loop no longer needs a named second object or its `Abort` call, since the second open has ended before `first.Close()`. The comparison with `c.allowed`, the cause, the file name and the final successful open all remain.

The two-process test has a narrower gap. While the child holds the file with `modeReadWrite | shareDenyWrite`, the parent tries only the same flags. That proves that a lock crosses the process boundary, but not that the finer distinctions do. The child's lock is exclusive, so a reader with `shareDenyWrite`, which wants a shared lock, must also be refused. A reader with `shareDenyNone` takes none and must get in. Both attempts belong before the byte on `release`, since the child is certain to hold the file only until then.

The other half of the documented promise is that the lock is held until the file is closed. A `CFile` can give up its file in several ways, and only some of them are an explicit `Close`. Reopening the same object is the most delicate. The header says that an open file is closed first, and with a lock this matters for the result: if the new open came before the old close, an object holding `one.bin` with an exclusive lock would be refused by its own lock. Opening `one.bin` twice on one object pins that order down.

Opening `two.bin` on that object then has to free `one.bin` and hold `two.bin`, so I probe both files. After that the file goes through the move constructor and the move assignment, the latter into an object that was closed until then. When the inner block ends, the two emptied objects are destroyed. If one of them still closed the descriptor, the lock on `two.bin` would vanish at that point, so a probe after the block must still be refused. I leave out assigning over an object that holds another file, because the header does not say when the replaced file is closed.

`Abort` on the last owner must then let the next open through, and so must the destructor of a fresh `CFile` that is never closed explicitly. I put reopening, moving, aborting and destroying into one test, because each step begins in the state that the previous one left. Each refusal goes through `CanOpen`, so it also confirms that the cause is a sharing violation.

All these expectations come from the documented lock rules, and no production code has to change. The generated test prints both flag values in hexadecimal when a pair disagrees, which is enough to look the pair up against the rule. The only new dependency is `<vector>`, which holds the 15 flag combinations. The cost of the generated test is 240 short opens of a one-byte file on top of the existing work, which should be small.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <string>
 #include <memory>
+#include <vector>
 
 #include "os/CString.h"
 #include "os/Exceptions.h"
@@ -58,6 +59,20 @@
       EXPECT_EQ(e.m_lOsError, osError);
     }
   }
+  // Tries an open on a CFile of its own, which is closed again on return. A refusal has to be a
+  // sharing violation that names the file.
+  bool CanOpen(const CString& path, unsigned flags) {
+    CFile file;
+    CFileException e;
+    // Given an exception object, Open fills it in and returns false instead of throwing.
+    const bool opened = file.Open(path, flags, &e);
+    EXPECT_EQ(file.IsOpen(), opened);
+    if (!opened) {
+      EXPECT_EQ(e.m_cause, CFileException::sharingViolation);
+      EXPECT_EQ(e.m_strFileName, path.str());
+    }
+    return opened;
+  }
   std::string m_root;
   std::unique_ptr<ScopedTempDir> m_temp;
 };
@@ -71,6 +86,23 @@
   while (::readdir(d)) ++n;
   ::closedir(d);
   return n;
+}
+
+// The lock an open takes, by the rules documented at CFile::OpenFlags.
+enum class Lock { None, Shared, Exclusive };
+
+Lock LockOf(unsigned flags) {
+  const bool writes = (flags & (CFile::modeWrite | CFile::modeReadWrite)) != 0;
+  // The share values are not single bits (shareDenyRead is 0x30), so the field is compared whole.
+  switch (flags & (CFile::shareDenyRead | CFile::shareDenyNone)) {
+    case CFile::shareExclusive:
+    case CFile::shareDenyRead:
+      return Lock::Exclusive;
+    case CFile::shareDenyWrite:
+      return writes ? Lock::Exclusive : Lock::Shared;
+    default:  // shareCompat and shareDenyNone
+      return writes ? Lock::Shared : Lock::None;
+  }
 }
 
 TEST_F(FileTest, WriteReadSeekAndLength) {
@@ -234,20 +266,35 @@
   for (const Case& c : cases) {
     CFile first;
     ASSERT_TRUE(first.Open("C:\\shared.bin", c.first));
-    CFile second;
-    CFileException e;
-    // Given an exception object, Open fills it in and returns false instead of throwing.
-    EXPECT_EQ(second.Open("C:\\shared.bin", c.second, &e), c.allowed) << std::hex << c.first << " " << c.second;
-    if (!c.allowed) {
-      EXPECT_EQ(e.m_cause, CFileException::sharingViolation);
-      EXPECT_EQ(e.m_strFileName, "C:\\shared.bin");
+    EXPECT_EQ(CanOpen("C:\\shared.bin", c.second), c.allowed) << std::hex << c.first << " " << c.second;
+    // Closing the first open ends its lock. The open below must then succeed for every row, since
+    // no other opener is left.
+    first.Close();
+    EXPECT_TRUE(CanOpen("C:\\shared.bin", c.second)) << std::hex << c.first << " " << c.second;
+  }
+}
+
+// All pairs of access mode and sharing, in both orders, against the locks the two opens take.
+TEST_F(FileTest, SharingFollowsTheLocksForEveryPair) {
+  WriteRaw("pairs.bin", "x");
+  std::vector<unsigned> all;
+  for (unsigned mode : {CFile::modeRead, CFile::modeWrite, CFile::modeReadWrite}) {
+    for (unsigned share : {CFile::shareCompat, CFile::shareExclusive, CFile::shareDenyWrite,
+                           CFile::shareDenyRead, CFile::shareDenyNone}) {
+      all.push_back(mode | share);
     }
-    // Closing the first open ends its lock.
-    first.Close();
-    // Depending on the row, second is open or was refused; Abort leaves it closed in both cases.
-    // The open below must then succeed for every row, since no other opener is left.
-    second.Abort();
-    EXPECT_TRUE(second.Open("C:\\shared.bin", c.second)) << std::hex << c.first << " " << c.second;
+  }
+  for (unsigned a : all) {
+    CFile first;
+    ASSERT_TRUE(first.Open("C:\\pairs.bin", a)) << std::hex << a;
+    for (unsigned b : all) {
+      const Lock held = LockOf(a);
+      const Lock wanted = LockOf(b);
+      // Two opens clash when both take a lock and at least one of the locks is exclusive.
+      const bool clash = held != Lock::None && wanted != Lock::None &&
+                         (held == Lock::Exclusive || wanted == Lock::Exclusive);
+      EXPECT_EQ(CanOpen("C:\\pairs.bin", b), !clash) << std::hex << a << " " << b;
+    }
   }
 }
 
@@ -276,10 +323,11 @@
   // succeed.
   ASSERT_EQ(::read(ready[0], &ok, 1), 1);
   EXPECT_EQ(ok, 'y');
-  CFile mine;
-  CFileException e;
-  EXPECT_FALSE(mine.Open("C:\\held.bin", CFile::modeReadWrite | CFile::shareDenyWrite, &e));
-  EXPECT_EQ(e.m_cause, CFileException::sharingViolation);
+  EXPECT_FALSE(CanOpen("C:\\held.bin", CFile::modeReadWrite | CFile::shareDenyWrite));
+  // A reader that denies writing wants a shared lock and is refused too; one that denies nothing
+  // takes no lock and gets in.
+  EXPECT_FALSE(CanOpen("C:\\held.bin", CFile::modeRead | CFile::shareDenyWrite));
+  EXPECT_TRUE(CanOpen("C:\\held.bin", CFile::modeRead | CFile::shareDenyNone));
   const char go = 'g';
   EXPECT_EQ(::write(release[1], &go, 1), 1);
   int status = 0;
@@ -287,7 +335,35 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
   // The lock ended with the process.
-  EXPECT_TRUE(mine.Open("C:\\held.bin", CFile::modeReadWrite | CFile::shareDenyWrite));
+  EXPECT_TRUE(CanOpen("C:\\held.bin", CFile::modeReadWrite | CFile::shareDenyWrite));
+}
+
+TEST_F(FileTest, TheLockLastsAsLongAsItsOpen) {
+  constexpr unsigned deny = CFile::modeReadWrite | CFile::shareDenyWrite;
+  WriteRaw("one.bin", "x");
+  WriteRaw("two.bin", "x");
+  CFile last;
+  {
+    CFile f("C:\\one.bin", deny);
+    // The old file is closed before the new open, so the object is not refused by its own lock.
+    ASSERT_TRUE(f.Open("C:\\one.bin", deny));
+    EXPECT_FALSE(CanOpen("C:\\one.bin", deny));
+    // Opening another file gives up the lock on the first one.
+    ASSERT_TRUE(f.Open("C:\\two.bin", deny));
+    EXPECT_TRUE(CanOpen("C:\\one.bin", deny));
+    EXPECT_FALSE(CanOpen("C:\\two.bin", deny));
+    CFile moved(std::move(f));
+    EXPECT_FALSE(CanOpen("C:\\two.bin", deny));
+    last = std::move(moved);
+    EXPECT_FALSE(moved.IsOpen());
+  }
+  // f and moved are destroyed by now, but the lock went on to last.
+  EXPECT_FALSE(CanOpen("C:\\two.bin", deny));
+  last.Abort();
+  EXPECT_TRUE(CanOpen("C:\\two.bin", deny));
+  // The destructor ends the lock as well.
+  { CFile f("C:\\two.bin", deny); }
+  EXPECT_TRUE(CanOpen("C:\\two.bin", deny));
 }
 
 TEST_F(FileTest, CreateTruncatesUnlessNoTruncate) {
